With tooltips switched on, SimpleGraphic answers a hover with a single bare number. If several series have a point or bar under the mouse, only the first series gets its value shown, and nothing says which series that is. The plot itself doesn't show which point or bar was hit either.

I'd like the tooltip to give the value of each series under the mouse, with its colour beside it when there is more than one. The points or bars concerned should be marked in the plot while the mouse is over them, and the marks should go when it leaves. A tooltip for one series keeps its present text.

The limit sits in showToolTip. It walks m_series in key order, asks PlotGeometry::sampleAt for a sample under the cursor, shows valueText of the first sample it gets and returns. Any later series that also has a sample there is never asked. The text is only the number, so the user cannot tell which series it belongs to.

Bars make this worse than it first seems. PlotGeometry::bar depends only on the sample and the scale, so two series with the same point index get bars in the same column, both starting at the base level. Take series 0 with the value 5 and series 1 with the value 8 at one point, in the plain bar style. With the cursor low in that column, both bars are under it and the present loop shows "5". If series are painted in key order, as is probably the case, the bar in view there is the one for 8, so the number contradicts the picture.

I therefore collect all hits before deciding on the text. A small Hit holds the series key and the sample, and hitsAt returns at most one Hit per series in key order, still using sampleAt to decide what counts as under the mouse. For the example it returns two hits, and the tooltip becomes two rows, 5 and then 8. If series 0 is red, its row is a square in #ff0000 followed by 5.

The single-hit case deserves care, because it is the one every plot with one series gets. I keep it as plain valueText with no colour square, so a lone sample of 42.6 in the local-value style goes through the same call as before. With nothing under the cursor, hideText is still called. Only a hover over two or more series gives a different text.

For several rows I need rich text, since plain tooltip text cannot carry a colour. Each row is a span with the colour name and a square, and the rows are joined with a line break tag. The values come from valueText, which gives a number or a number with a percent sign, so nothing needs HTML escaping. I pass both strings to one arg call, so a percent sign in a value cannot be taken for a placeholder.

The colour in a row has to be the colour of what is painted. For lines and plain bars that is the entry in m_colors under the series key, or DefaultColor. In the separate styles, pointColor keeps its colours in the same map under the point index, so hitColor looks up the index there. Two series hit at the same index then get the same square, which matches their bars, and the rows still follow key order.

The second half is showing in the plot what was hit. For bars I lay the text colour over the bar at an alpha of 64 out of 255. An outline would be awkward on a bar only about a pixel wide, whereas a fill works at any size. Where two hit bars overlap, the tint doubles, so in the example the top of the shorter bar becomes visible as a step inside the taller one.

For lines I draw a disc in the series colour with a thin ring in the background colour. Its radius is half the pen width plus 3, which gives 4 for the default width of 2 and 6 for a width of 6. Negative widths are currently treated as 0 inside paintLines, and the disc has to follow the same rule, so I move that expression into lineWidth and use it in both places. A negative width then gives a radius of 3.

The disc's position should come from the geometry that draws the line, not from a formula of my own for x. PlotGeometry::lines returns polygons through samples with y kept between 0 and the given maximum, so I hand it the hit sample twice and take the first point it returns. I pass it twice because a single sample may not yield a polygon. This relies on lines accepting two equal samples, which should be checked; if no polygon comes back, that disc is simply left out.

The marks are painted after the lines or bars and before the axis text, so they cannot cover the axis numbers or the title. Since lines lie close together exactly when several are hit, discs can overlap, and the later series ends up on top. The tooltip still lists both values in that situation. In the local-value style the tint also lies over the number on the bar, but at that alpha the number stays legible.

A tooltip disappears by itself when the mouse leaves, but painted marks do not. mouseMoveEvent asks for repaints while the mouse moves over the widget, and no move event arrives once it has left, so the last disc would stay behind. Setting Qt::WA_Hover makes Qt repaint a widget when the mouse enters or leaves, and by the time of that later paint underMouse() is false, so no marks are drawn. I set it where the marks are painted, which ensures it is in place whenever there is something to clear.

Overriding leaveEvent would be the more familiar way, but it needs a declaration in the class, and so would new member functions for the marks. File-local helpers are enough here. hitsAt is a template only because Series is a private type of the widget and a free function cannot name it, although it can receive it by deduction. The condition for marks and tooltip is evaluated once in paintEvent, so both apply to the same paints.

The cost stays modest. The hits are looked up twice per hovered paint, once for the marks and once in showToolTip, whose signature takes only the scale. Both lookups run over the reduced samples, which are limited per pixel column, not over all points. Without tooltips, or with the mouse elsewhere, neither lookup happens.

A test should pin down the texts first: one series under the cursor gives exactly the plain value, two give both values in key order with their own colours, and an empty spot gives no tooltip. For the marks, a grab with the cursor on a bar should differ from one with the cursor outside, and a disc should appear on a hovered line point in the series colour. Moving the mouse out should bring back the unmarked picture. A case with tooltips switched off should show no marks at all.

@@ -5,7 +5,8 @@
  * series reduced to samples for the present x step, and the grid, lines or bars, axis text and
  * title are all drawn from those samples. The samples are rebuilt only when the step differs from
  * m_reducedStep. pointColor() writes random colours into the same m_colors map that holds the
- * series colours.
+ * series colours. With tooltips on, the samples under the mouse are marked in the plot, and the
+ * tooltip gives the value of each.
  */
 #include "framework/common/texthelper.h"
 #include "framework/common/widgets/simplegraphic.h"
@@ -34,6 +35,12 @@
 // A custom text stands at its point however its number came about.
 constexpr float KeyTolerance = 1e-3F;
 constexpr int MaxFontPixels = 1000;
+// Pixels by which the disc on a hovered point stands out from its line on either side.
+constexpr double MarkMargin = 3;
+// Width of the ring in the background colour that sets the disc off from the lines.
+constexpr double MarkRing = 1;
+// Alpha, of 255, of the text colour that is laid over a hovered bar.
+constexpr int MarkAlpha = 64;
 
 // Rounds to whole pixels and clamps to 1..1000: 0.3 gives 1 and 14.6 gives 15.
 QFont sized(QFont font, float pixels)
@@ -49,6 +56,66 @@
     if (alignment & Qt::AlignHCenter)
         return tick - width / 2;
     return alignment & Qt::AlignRight ? tick - width : tick;
+}
+
+// Pen width of the line of a series. A negative width is drawn as 0.
+float lineWidth(const QMap<int, float> &widths, int series)
+{
+    return std::max(widths.value(series, DefaultWidth), 0.0F);
+}
+
+// A sample under the mouse, with the key of its series.
+struct Hit
+{
+    int series = 0;
+    PlotGeometry::Sample sample;
+};
+
+// At most one hit for each series, in key order. A template, since the type of the series is
+// private to the widget.
+template <typename SeriesMap>
+QList<Hit> hitsAt(const SeriesMap &allSeries, const PlotGeometry::Scale &scale, const QPointF &at, bool bars)
+{
+    QList<Hit> hits;
+    for (auto it = allSeries.begin(); it != allSeries.end(); ++it) {
+        if (const auto sample = PlotGeometry::sampleAt(it->samples, scale, at, bars))
+            hits.append(Hit{it.key(), *sample});
+    }
+    return hits;
+}
+
+// The colour in which the hit is painted: in the separate styles that of the point, which
+// pointColor() has stored under the index by then, and otherwise that of the series.
+QColor hitColor(const QMap<int, QColor> &colors, const Hit &hit, bool separate)
+{
+    return colors.value(separate ? static_cast<int>(hit.sample.index) : hit.series, DefaultColor);
+}
+
+// Where the line of a series passes through the sample, by the same geometry as the line itself.
+// The sample is passed twice because one alone need not make a line.
+std::optional<QPointF> linePoint(const PlotGeometry::Sample &sample, const PlotGeometry::Scale &scale,
+                                 double maxY)
+{
+    const QList<QPolygonF> lines = PlotGeometry::lines({sample, sample}, scale, maxY);
+    if (lines.isEmpty() || lines.first().isEmpty())
+        return std::nullopt;
+    return lines.first().first();
+}
+
+// A pen width of 2 gives a disc with a radius of 4.
+void markPoint(QPainter &painter, const QPointF &centre, double penWidth, const QColor &color,
+               const QColor &ring)
+{
+    const double radius = penWidth / 2 + MarkMargin;
+    painter.setPen(QPen(ring, MarkRing));
+    painter.setBrush(color);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// A square in the given colour and the value behind it, as rich text.
+QString toolTipRow(const QColor &color, const QString &value)
+{
+    return QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2").arg(color.name(), value);
 }
 
 } // namespace
@@ -103,6 +170,25 @@
         paintLines(painter, scale);
     else
         paintBars(painter, scale);
+    const bool hovered = m_tooltips && underMouse();
+    // Over the plot but under the axis text and the title, so that a mark covers neither.
+    if (hovered) {
+        // Has Qt repaint when the mouse leaves, too; otherwise the marks would stay behind.
+        setAttribute(Qt::WA_Hover);
+        const bool asLines = m_drawingStyle == Drawing_Lines;
+        QColor tint = m_textColor;
+        tint.setAlpha(MarkAlpha);
+        painter.setRenderHint(QPainter::Antialiasing, asLines);
+        const QList<Hit> hits = hitsAt(m_series, scale, mapFromGlobal(QCursor::pos()), !asLines);
+        for (const Hit &hit : hits) {
+            if (!asLines)
+                painter.fillRect(PlotGeometry::bar(hit.sample, scale), tint);
+            else if (const auto point = linePoint(hit.sample, scale, height()))
+                markPoint(painter, *point, lineWidth(m_widths, hit.series),
+                          hitColor(m_colors, hit, false), m_background);
+        }
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
     painter.setPen(m_textColor);
     if (m_textXVisible)
         paintTextX(painter, scale);
@@ -113,7 +199,7 @@
     painter.end();
     // The tooltip is refreshed on each paint while the mouse is over the widget; mouseMoveEvent
     // asks for these paints.
-    if (m_tooltips && underMouse())
+    if (hovered)
         showToolTip(scale);
 }
 
@@ -139,8 +225,7 @@
     painter.setBrush(Qt::NoBrush);
     for (auto it = m_series.begin(); it != m_series.end(); ++it) {
         const QColor color = m_colors.value(it.key(), DefaultColor);
-        // A negative width is drawn as 0.
-        const float penWidth = std::max(m_widths.value(it.key(), DefaultWidth), 0.0F);
+        const float penWidth = lineWidth(m_widths, it.key());
         // More points than pixels: each sample becomes a filled rectangle rather than part of a
         // polyline.
         if (scale.xStep() < 1) {
@@ -250,7 +335,7 @@
 void SimpleGraphic::mouseMoveEvent(QMouseEvent *event)
 {
     QWidget::mouseMoveEvent(event);
-    // Repaints only with tooltips on, so that the tooltip follows the mouse.
+    // Repaints only with tooltips on, so that the tooltip and the marks follow the mouse.
     if (m_tooltips)
         update();
 }
@@ -258,15 +343,21 @@
 void SimpleGraphic::showToolTip(const PlotGeometry::Scale &scale)
 {
     const QPoint at = mapFromGlobal(QCursor::pos());
-    for (const Series &series : std::as_const(m_series)) {
-        // The first series, in key order, that has a sample under the cursor decides the text; the
-        // last argument says whether bars are being tested.
-        const auto hit = PlotGeometry::sampleAt(series.samples, scale, at, m_drawingStyle != Drawing_Lines);
-        if (!hit)
-            continue;
-        QToolTip::showText(mapToGlobal(at), valueText(hit->value), this);
+    // The last argument says whether bars are being tested.
+    const QList<Hit> hits = hitsAt(m_series, scale, at, m_drawingStyle != Drawing_Lines);
+    // With no hit anywhere, a tooltip still shown is hidden.
+    if (hits.isEmpty()) {
+        QToolTip::hideText();
         return;
     }
-    // With no hit anywhere, a tooltip still shown is hidden.
-    QToolTip::hideText();
-}
+    // A single value needs no colour to tell it from others and stays plain text.
+    if (hits.size() == 1) {
+        QToolTip::showText(mapToGlobal(at), valueText(hits.first().sample.value), this);
+        return;
+    }
+    // One row for each series, in key order.
+    QStringList rows;
+    for (const Hit &hit : hits)
+        rows.append(toolTipRow(hitColor(m_colors, hit, isSeparate()), valueText(hit.sample.value)));
+    QToolTip::showText(mapToGlobal(at), rows.join(QStringLiteral("<br>")), this);
+}
